The movement tests for lanes mostly look one way. A held move axis, the move axis on a phone and the player's timed walk are checked only towards the right, and the axis limit cases include full tilt to the left but not to the right. The displaced player is checked only on the middle lane, where x is 0, so a pull towards the world origin would look correct. Please cover both directions in these tests and all three default lanes for the displaced player, so that a fault on one side cannot pass unnoticed. Game behaviour stays as it is.

The movement tests share a blind spot: most of them go one way. TheHeldAxisMovesOneLanePerSixFramesAtFiftyFramesPerSecond sets the axis to 1.0f from lane 0, and ThePlayerWalksFiveUnitsASecondAndLandsOnItsLane sends a ChangeLane of 2 from lane 0. The phone test also sets the axis to 1.0f only. A fault that appears only on the way left, such as a wrong sign in the walk or a different repeat rate, would get past all three.

The left side is not wholly untested. The limit cases in OnlyAxisValuesBeyondATenthChangeTheLane already contain -0.11f and -1.0f, and both expect lane 0. They run only one frame after the axis is set, though, so they show that a single step left happens and say nothing about repeated steps or the player's position. The same list has the opposite gap at full tilt, because it has -1.0f without a matching 1.0f. I add that value with lane 2 as its expected result.

For the held axis I run the same 40 frames of 0.02 s twice, once from lane 0 with 1.0f and once from lane 4 with -1.0f. The present lines give changes at frames 0, 6, 12 and 18 and end on lane 4. The leftward run should give the same four frame numbers and end on lane 0, since the 0.1 s delay comes from ChangeLane, which restarts it for either sign. Reusing one expected vector for both runs states directly that the rhythm does not depend on the direction.

One detail in that loop matters. The local variable lane starts at 0 today, which is right only because the run starts on lane 0. In the new lines it starts at c.from, so frame 0 is recorded only if the controller really leaves its starting lane. If lane stayed at 0 for the leftward run, a controller still standing on lane 4 would be recorded as having changed in frame 0, and the resulting failure would point at the wrong thing.

The walk test gets the same treatment. Today the player starts at x = -2, receives a change of 2, and stands near 1.5 after seven frames of 0.1 s, because 0.7 s at 5 units a second is 3.5 units. One frame later it is exactly at 2.0f and stays there. The mirrored case starts on lane 2 at x = 2, receives -2, and should stand near -1.5 and then exactly at -2.0f.

I keep the landing check exact in both directions. A step that overshoots is a typical fault when the remaining distance is compared without regard to its sign, and only a leftward walk would reveal that kind of mistake. The tolerance of 1e-5f stays on the intermediate position, where seven float steps are summed. The one frame after landing stays as well, because it shows that the player comes to rest instead of oscillating around the lane.

The displaced player has a different weakness. The test uses the starting lane, whose x is 0, moves the player to (0, 1, 3) and expects (0, 0, 0). That target is also the world origin, so a controller that ignored the lane and pulled towards the origin would give the same result. Running the check on all three lanes removes the coincidence, since the outer lanes expect x = -2 and x = 2.

I place the displaced player at the lane's own x with y = 1 and z = 3, so the way back is the square root of 10, about 3.16 units, on each lane. Three default frames allow 3.75 units, so the frame count and the exact comparison can stay. Keeping x = 0 for the outer lanes would make the distance about 3.74 units, which only just fits into 3.75 and would make the test needlessly tight. On the left lane, a pull towards the origin would now end at x = 0 and fail against -2.

On the phone, the present check shows lane 2 after one frame at 1.0f. I then turn the axis to -1.0f and run four frames of 0.25 s before expecting lane 0. A single frame would not be enough to rely on, because the first move has just started its delay. The six-frame rhythm suggests that a move can follow in the second frame after the previous one, so four frames cover two moves. The last lane holds, so a faster controller would end on lane 0 as well. The shoot checks after it depend on the visible on-screen group and not on the lane.

The alternative is to write a separate leftward test beside each existing one. That would repeat the set-up and the arithmetic, and the two copies could drift apart. The limit test already loops over a small Case struct, starts an engine for each case and calls engine_.reset() at the end, so I follow that pattern. SCOPED_TRACE names the starting lane or the lane position, which makes it clear which direction failed.

The reset at the end of each pass is tidy and not strictly necessary. The controller claims its static Instance only when none exists, so the old engine has to be gone before the next scene loads, and start() already replaces the old engine before it loads the scene. The controller fields can be changed between passes because start() writes the scene to disk each time, so setting currentLane before each start is enough.

These checks pin down behaviour that I expect the controller to have already, and no game code changes. The expected values follow from the existing rightward checks by symmetry, together with the lane positions and the speed they already assume. The existing rightward checks and the middle-lane check all remain as cases. I also extend the opening comment, so that it says movement is checked in both directions.

@@ -1,5 +1,6 @@
 // Lanes and player input: ChangeLane's clamp and move delay, the move axis, the shoot buttons and their
-// blockers, the on-screen buttons per platform, and the player's walk to its lane.
+// blockers, the on-screen buttons per platform, and the player's walk to its lane. Movement is checked in
+// both directions.
 #include "gameplay/ControllerFixture.hpp"
 #include "platform/input/Input.hpp"
 
@@ -54,20 +55,29 @@
 
 TEST_F(LanesInputTest, TheHeldAxisMovesOneLanePerSixFramesAtFiftyFramesPerSecond) {
   controllerFields()["lanePositions"] = {-4.0, -2.0, 0.0, 2.0, 4.0};
-  controllerFields()["currentLane"] = 0;
-  start();
-  engine().input().setAxis("Horizontal", 1.0f);
-  std::vector<int> changes;
-  int lane = 0;
-  for (int i = 0; i < 40; ++i) {
-    frame(0.02);
-    if (gc().currentLane != lane) changes.push_back(i);
-    lane = gc().currentLane;
+  struct Case {
+    int from;
+    float axis;
+    int last;
+  };
+  for (const Case& c : {Case{0, 1.0f, 4}, Case{4, -1.0f, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "from lane " << c.from);
+    controllerFields()["currentLane"] = c.from;
+    start();
+    engine().input().setAxis("Horizontal", c.axis);
+    std::vector<int> changes;
+    int lane = c.from;
+    for (int i = 0; i < 40; ++i) {
+      frame(0.02);
+      if (gc().currentLane != lane) changes.push_back(i);
+      lane = gc().currentLane;
+    }
+    // The delay of 0.1 s lasts five frames of 0.02 s and the next move comes in the frame after,
+    // hence steps of six. Four moves lead from one outer lane to the other.
+    EXPECT_EQ(changes, (std::vector<int>{0, 6, 12, 18}));  // then the last lane holds
+    EXPECT_EQ(lane, c.last);
+    engine_.reset();
   }
-  // The delay of 0.1 s lasts five frames of 0.02 s and the next move comes in the frame after,
-  // hence steps of six. Four moves lead from lane 0 to lane 4.
-  EXPECT_EQ(changes, (std::vector<int>{0, 6, 12, 18}));  // then the last lane holds
-  EXPECT_EQ(lane, 4);
 }
 
 TEST_F(LanesInputTest, OnlyAxisValuesBeyondATenthChangeTheLane) {
@@ -77,7 +87,8 @@
   };
   // The limit itself does not count: 0.1 leaves the player on lane 1, while 0.11 moves it to lane
   // 2.
-  for (const Case& c : {Case{0.1f, 1}, Case{-0.1f, 1}, Case{0.11f, 2}, Case{-0.11f, 0}, Case{-1.0f, 0}}) {
+  for (const Case& c : {Case{0.1f, 1}, Case{-0.1f, 1}, Case{0.11f, 2}, Case{-0.11f, 0}, Case{1.0f, 2},
+                        Case{-1.0f, 0}}) {
     SCOPED_TRACE(c.axis);
     start();
     frame();
@@ -121,6 +132,10 @@
   engine().input().setAxis("Horizontal", 1.0f);
   frame();
   EXPECT_EQ(gc().currentLane, 2);  // the move axis is read everywhere
+  engine().input().setAxis("Horizontal", -1.0f);
+  // Four frames of 0.25 s leave room for two moves and the 0.1 s delay before each.
+  frames(4);
+  EXPECT_EQ(gc().currentLane, 0);
 
   // What blocks the input buttons is the visible on-screen group, not the phone itself, so hiding
   // the group brings them back.
@@ -139,26 +154,43 @@
 }
 
 TEST_F(LanesInputTest, ThePlayerWalksFiveUnitsASecondAndLandsOnItsLane) {
-  controllerFields()["currentLane"] = 0;
-  start();
-  frame(0.1);
-  send("ChangeLane", 2);
-  frames(7, 0.1);
-  EXPECT_NEAR(playerX(), 1.5f, 1e-5f);  // 0.7 s of the 0.8 s walk from -2 to 2
-  frame(0.1);
-  // Compared exactly, since the last step lands on the lane instead of overshooting it.
-  EXPECT_EQ(playerX(), 2.0f);
-  frame(0.1);
-  EXPECT_EQ(playerX(), 2.0f);
+  struct Case {
+    int from;
+    int change;
+    float nearX;
+    float laneX;
+  };
+  for (const Case& c : {Case{0, 2, 1.5f, 2.0f}, Case{2, -2, -1.5f, -2.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "from lane " << c.from);
+    controllerFields()["currentLane"] = c.from;
+    start();
+    frame(0.1);
+    send("ChangeLane", c.change);
+    frames(7, 0.1);
+    EXPECT_NEAR(playerX(), c.nearX, 1e-5f);  // 0.7 s of the 0.8 s walk between -2 and 2
+    frame(0.1);
+    // Compared exactly, since the last step lands on the lane instead of overshooting it.
+    EXPECT_EQ(playerX(), c.laneX);
+    frame(0.1);
+    EXPECT_EQ(playerX(), c.laneX);
+    engine_.reset();
+  }
 }
 
 TEST_F(LanesInputTest, ADisplacedPlayerIsPulledBackOntoTheLaneLine) {
-  start();
-  frame();
-  object("Player")->transform().setPosition({0.0f, 1.0f, 3.0f});
-  // The way back is about 3.16 units, and three frames allow 3.75 at 5 units a second.
-  frames(3);
-  EXPECT_EQ(object("Player")->transform().position(), platform::Vec3(0.0f, 0.0f, 0.0f));
+  int lane = 0;
+  // The outer lanes tell a pull onto the lane from a pull to the world's origin.
+  for (float laneX : {-2.0f, 0.0f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "lane at x = " << laneX);
+    controllerFields()["currentLane"] = lane++;
+    start();
+    frame();
+    object("Player")->transform().setPosition({laneX, 1.0f, 3.0f});
+    // The way back is about 3.16 units, and three frames allow 3.75 at 5 units a second.
+    frames(3);
+    EXPECT_EQ(object("Player")->transform().position(), platform::Vec3(laneX, 0.0f, 0.0f));
+    engine_.reset();
+  }
 }
 
 }  // namespace
